Setting a new fake GPS script while the receiver is started does not take effect at once. If the old script repeats nothing, the new reports may never begin, and a changed interval applies only after the old wait has run out. A new script should govern the pending wait immediately, measured from the last repeated report. An init held by the old script should also go on once the new one no longer holds it.

The header promises that set_script uses the script "from now on", but two things in the present code break that for a started receiver. First, set_script replaces gps.script under the mutex and clears the log, yet it never notifies gps.changed. The reporting thread sleeps on that condition variable, in a plain wait when nothing repeats, so it does not look at the new script until something else wakes it. Second, the deadline next is fixed when a repeated report is taken, using the interval valid at that moment. A wake-up alone would therefore still leave the thread waiting for the old deadline.

Suppose the script has interval_ms 0 and the program has called start. The thread is then in gps.changed.wait. Setting a script with one report and interval_ms 1000 makes repeating() true, but nobody tells the thread, so no report goes out until some other call notifies it. With the new lines it wakes, and if it has never sent a repeated report, the first one is due immediately. Now suppose the interval is 60000, a report has just been taken, and one second later a script with interval 100 arrives. At present the next repeated report goes out 60 seconds after the previous one. With the new lines the deadline becomes 100 ms after the previous one, which has already passed, so the report goes out at once.

I keep the time of the last repeated report in the thread and compute the deadline from it and the current interval_ms on each pass of the loop. The alternative is to move next into the shared state and have set_script overwrite it with the current time. That would send a report on every set_script, even when the interval is unchanged, and would break the meaning of interval_ms as the time between two reports. Computing the deadline also handles a longer interval: going from 100 to 60000 postpones the pending report instead of letting it out on the old schedule.

The initial value of last needs care, because the first repeated report must still go out without delay. clock::time_point::min() plus a positive interval lies far in the past and does not overflow. The deadline matters only when repeating() holds, which already requires interval_ms above 0. notify_all also wakes other waiters. send_report checks its condition again and keeps waiting if its report is not finished. gps_init probably waits on the same condition variable for hold_init, so a script without hold_init now releases a held init; I still have to check that wait. The comment naming who wakes the thread must include set_script as well.

A test should start the receiver under a script without repeats, set a repeating one, and expect a report with no further call. A second test should replace a very long interval with a short one and expect the next report well before the old deadline. A third should hold an init, set a script without hold_init and expect init to return without release_init.

@@ -76,19 +76,25 @@
 void reporting_thread(void*) {
   using clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(gps.mutex);
-  // Already due at the start, so the first repeating report goes out as soon as start is called.
-  clock::time_point next = clock::now();
+  // When the last repeating report was taken. The earliest time point stands for none yet, so the
+  // first one goes out as soon as start is called.
+  clock::time_point last = clock::time_point::min();
   auto repeating = [] {
     return gps.started && gps.script.interval_ms > 0 &&
            !gps.script.repeat.empty();
   };
+  // When the next repeating report is due; of use only while repeating. It is worked out from the
+  // current script each time, so a script set during a wait moves the deadline of that wait too.
+  auto due = [&last] {
+    return last + std::chrono::milliseconds(gps.script.interval_ms);
+  };
   for (;;) {
     while (!gps.stopping && gps.queue.empty() &&
-           !(repeating() && clock::now() >= next)) {
+           !(repeating() && clock::now() >= due())) {
       // A deadline is needed only while repeating; otherwise the thread sleeps until start,
-      // send_report or reset notifies it.
+      // set_script, send_report or reset notifies it.
       if (repeating())
-        gps.changed.wait_until(lock, next);
+        gps.changed.wait_until(lock, due());
       else
         gps.changed.wait(lock);
     }
@@ -104,7 +110,7 @@
       // The counter only grows and the remainder picks the entry: with three entries, 4 picks
       // index 1. The index stays in range even after a shorter list is set.
       report = gps.script.repeat[gps.next_repeat++ % gps.script.repeat.size()];
-      next = clock::now() + std::chrono::milliseconds(gps.script.interval_ms);
+      last = clock::now();
     }
     GpsCallbacks* cb = gps.callbacks;
     lock.unlock();
@@ -207,6 +213,9 @@
   std::lock_guard<std::mutex> lock(gps.mutex);
   gps.script = script;
   gps.calls.clear();
+  // The reporting thread may be asleep on the old script's interval, or without a deadline, and an
+  // init may be held by the old script; both have to look at the new one.
+  gps.changed.notify_all();
 }
 
 std::vector<std::string> calls() {
